The sample dialogue's voice test checks Mira's voice and mouth at the moment the lip sync starts, and again once the voice is over. It says little about the time in between or before. A greeting voice that starts twice, a mouth that moves before the host knows the sound, or a sound still playing in the host after the dialogue has let it go would all get through. Please have the test cover her state before the greeting, the frames until the mouth moves, the frames while she speaks, and what the host still plays afterwards. The checks already there stay.

The test launches Mira's greeting, plays frames until `lipSyncStarted` is set, looks at the sound and the mouth once, then plays frames until the voice handle is 0 and looks again. That gives two snapshots. The file's opening comment promises more than that: the mouth follows the voice once the host knows the sound, and both stop when the sentence ends. Those are statements about order and duration, and two snapshots only partly pin them down.

The first gap is the starting state. At the end the test expects `isMouthAllowed()` to be true, but it does not establish that this was so before the dialogue. Without that, "she gets her mouth back" is not really shown as a return to where she was. I check before `playDialog` that her actions have her mouth, that no lip sync of this line runs on her model and that the host has not been asked for this voice. Right after the launch I also check that the dialogue holds no sound and has not started the lip sync, since the sentence key comes at 0.2 s and no frame has run yet.

The second gap is in the loop that waits for the lip sync. It only accumulates `spoke`, `synced` and `voice`, so a lip-sync animation started on the first frame, before any voice, would go unnoticed as long as `lipSyncStarted` became true later. I want each frame on which `synced` is still false to show an empty `lipSync(mira)`. Once it is true, I ask the host itself: `soundInfo` answers only after a sound's first frame is past, and the info it gives is the sound's handle. Requiring it to succeed with the value of `voice` ties the mouth to the sound the host knows.

The third gap is the speaking phase. The present loop plays up to 60 frames while the handle is not 0 and inspects nothing. Suppose the voice starts as handle 7 and some later frame starts the same line again as handle 8. The loop carries on until the handle becomes 0, and the check after it passes. With the new lines, the first frame on which the dialogue holds 8 fails against the remembered 7, and the count of voices started for this line is 2 where 1 is expected.

Counting needs a small helper, because the list of recorded sounds also holds whatever else the level plays. I match on both the bank and the event name, the same two strings the test already expects on the sound it finds. Comparing the total number of sounds before and after would be simpler, but a footstep or an ambient sound would then break the test for no good reason. The count is taken at the end, after the extra frames that let the mouth fade, so it covers the launch, the speech and the fade.

While the voice runs I also check that her actions still leave her mouth alone and that at most one lip-sync animation for the line is on her model. I choose "at most one" on purpose. Requiring exactly one on every frame would rest on how long the stand-in host keeps the clip, which I would still have to check, whereas a doubled animation is wrong whatever the clip's length. The exact count of 1 stays where it is today, at the moment the lip sync starts.

The end has a similar weakness. The dialogue's handle reaching 0 only says that the dialogue has let go of the sound. If it forgot the handle while the host went on playing, the present check would still pass. `isSoundPlaying(voice)` answers this from the host's side, and because `voice` is kept from the first loop I can still ask about it after the dialogue has dropped it. For contrast I ask the same question when the lip sync has just started and expect true, so the false at the end means something.

There is one more observation worth having: the hero, to whom she speaks, should not carry her lip sync. The existing `lipSync` helper reads only the engine id of the character it is given, so it works for him unchanged, and only its parameter name and comment tie it to Mira. I rename the parameter to `character` and adjust the comment. I make no claim about the hero's own mouth permission, because how the dialogue treats listeners is something I would have to look up first.

The frame handling needs some care. In the speaking loop the voice can end during the very frame just played, and on that frame the mouth is rightly handed back. The checks therefore apply only if the handle is still not 0 after `play()`. The loop condition and the limit of 60 stay, so a voice that never ends still fails at the existing check that the handle is 0. In the same way, the check in the first loop is skipped on the frame that sets `synced`, since the animation is supposed to exist by then.

I considered separate cases that skip the line or end the dialogue early. They are interesting, but what happens to the voice there depends on the player's implementation, which I would have to study before writing expectations. Strengthening the one run that already exists keeps the cost low, because starting a new game is probably the slow part of this test. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // sample level, Mira's greeting plays its first line on the level's
 // cutscene, whose sentence key starts her voice from the dialogue's voice
 // bank; once the host knows the sound her model's mouth follows it, and
-// both stop when the sentence ends. Frames run as the host runs them.
+// both stop when the sentence ends. Her mouth keeps still until then, she
+// says the line once, and the hero she speaks to does not take her lip
+// sync. Frames run as the host runs them.
 #include "PlayMain/SampleGameFixture.h"
 
 #include "Play/PlayCinematic/pciCinematicManager.h"
@@ -26,11 +28,22 @@
 class SampleDialogueVoiceTest : public ZendelTest::SampleGameTest
 {
 protected:
-    // Mira's lip-sync animations on her model, as the host plays them.
-    std::vector<ZendelHost::AnimationService::Playing> lipSync(const pgmGAcCharacter* mira)
+    // How often the host was asked for the voice of Mira's first line.
+    size_t voicesStarted()
+    {
+        size_t count = 0;
+        for (const auto& sound : host.sound().sounds())
+            if (sound.bank == "bk_voices_mira_greeting.pgz" && sound.event == "MIRA_GREETING_1")
+                ++count;
+        return count;
+    }
+
+    // The lip-sync animations of Mira's first line on a character's model,
+    // as the host plays them.
+    std::vector<ZendelHost::AnimationService::Playing> lipSync(const pgmGAcCharacter* character)
     {
         std::vector<ZendelHost::AnimationService::Playing> found;
-        for (const auto& playing : host.animation().playing(mira->getEngineId()))
+        for (const auto& playing : host.animation().playing(character->getEngineId()))
             if (playing.clip == "lipsync MIRA_GREETING_1")
                 found.push_back(playing);
         return found;
@@ -49,12 +62,21 @@
     ASSERT_NE(mira->getGraphicController(), nullptr);
     ASSERT_NE(mira->getGraphicController()->getSceneModel(), 0u) << "the sample's Mira has her model";
 
+    // Before the greeting she is silent and her mouth is her actions'.
+    pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(mira);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->isMouthAllowed());
+    EXPECT_TRUE(lipSync(mira).empty());
+    EXPECT_EQ(voicesStarted(), 0u);
+
     pciCinematicManager* cinematics = pciCinematicManager::getInstance();
     ASSERT_NE(cinematics, nullptr);
     pciGacDialogPlayer* dialog =
         cinematics->playDialog(hero->getWorld(), hero, "Mira", "Greeting", false, -1.0f, false);
     ASSERT_NE(dialog, nullptr);
     const size_t soundsBefore = host.sound().sounds().size();
+    EXPECT_EQ(dialog->getVoice().soundHandle, 0u) << "the launch alone does not speak";
+    EXPECT_FALSE(dialog->getVoice().lipSyncStarted);
 
     // The sentence key starts at 0.2 s of the line's 2 s cutscene.
     bool spoke = false;
@@ -66,6 +88,10 @@
         spoke = spoke || dialog->getVoice().soundHandle != 0;
         synced = dialog->getVoice().lipSyncStarted;
         voice = dialog->getVoice().soundHandle;
+        if (!synced)
+        {
+            EXPECT_TRUE(lipSync(mira).empty()) << "her mouth waits for the sound, frame " << i;
+        }
     }
     ASSERT_TRUE(spoke) << "the line's sentence key starts her voice";
     ASSERT_TRUE(synced);
@@ -75,18 +101,34 @@
     EXPECT_EQ(sound->bank, "bk_voices_mira_greeting.pgz");
     EXPECT_EQ(sound->event, "MIRA_GREETING_1");
     EXPECT_EQ(sound->emitter, mira->getHandle());
+    EXPECT_TRUE(host.sound().isSoundPlaying(voice));
+    uint32_t info = 0;
+    EXPECT_TRUE(host.sound().soundInfo(voice, &info)) << "the host knows the sound her mouth follows";
+    EXPECT_EQ(info, voice);
+    EXPECT_TRUE(lipSync(hero).empty()) << "the hero only listens";
     ASSERT_EQ(lipSync(mira).size(), 1u);
     EXPECT_FALSE(lipSync(mira)[0].fadingOut);
     EXPECT_FALSE(pgmGetCharacterActionController(mira)->isMouthAllowed()) << "her actions leave her mouth";
 
     // Her 1.5 s voice ends within the sentence: the mouth fades out with it.
     for (int i = 0; i < 60 && dialog->getVoice().soundHandle != 0; ++i)
+    {
         play();
+        const uint32_t speaking = dialog->getVoice().soundHandle;
+        if (speaking != 0)
+        {
+            EXPECT_EQ(speaking, voice) << "one sound speaks the whole line, frame " << i;
+            EXPECT_FALSE(actions->isMouthAllowed()) << "frame " << i;
+            EXPECT_LE(lipSync(mira).size(), 1u) << "frame " << i;
+        }
+    }
     EXPECT_EQ(dialog->getVoice().soundHandle, 0u);
     play();
     play();
     play();
     play();
+    EXPECT_FALSE(host.sound().isSoundPlaying(voice)) << "the host is done with her voice too";
+    EXPECT_EQ(voicesStarted(), 1u) << "she says the line once";
     EXPECT_TRUE(lipSync(mira).empty());
     EXPECT_TRUE(pgmGetCharacterActionController(mira)->isMouthAllowed());
     ASSERT_NE(dialog->getCurrentNodeText(), nullptr);
